The statement parser spells out several grammar rules more than once. The parenthesized head of `if`, `do`/`while`, `while`, `with` and `switch` is written five times. The test for what may follow `using` is written four times, twice with an extra `of` exception for loop heads. Attaching a type annotation to a binding, and finishing a for-in or for-of loop, are each written twice. A correction made to one copy can easily miss the others. Please state each of these rules once in this file. Accepted programs, trees, spans and error messages must stay exactly as they are.

Four small grammar rules are written out at every place that needs them. The first is the parenthesized head expression: `'('`, `parse_expression_allow_in()`, `')'`. It occurs for `if`, for the test of a do-while, for `while`, for `with` and for `switch`, each time with the same two message texts. The copies agree today, but nothing keeps them in agreement.

The `using` rule is the one that worries me most, because its copies are not identical. `is_using_declaration` consumes `using` and asks for a binding name or `{` on the same line. `is_await_using_declaration` does the same after stepping over `await`. The for head repeats both look-aheads and inserts a check that rejects `of`. A reader has to compare four lambdas to find out that `of` is the single real difference between a statement and a loop head.

The type annotation rule occurs for the catch parameter and for the variable declarator. Both places read the annotation with `parse_type_annotation_colon`, store it on an `Identifier`, `ObjectPattern` or `ArrayPattern`, and move the end of the binding to the end of the annotation. One place uses an `else if` chain and the other uses three separate `if` statements. A node has only one type, so the two forms give the same result, and the difference in shape only makes a reader look for a difference in meaning that does not exist.

The fourth rule is the tail of for-in and for-of. After the right side, both loops expect `)`, parse the body, create the node, and choose between keeping a `VariableDeclaration` head and passing any other head through `to_pattern`. What really differs is how the right side is read and the `await` flag, and that is hard to see when the rest is repeated around it.

The natural first thought is private member functions, but those would have to be declared in the parser's header, and these helpers are of no interest to the other grammar files. The members of `Parser` are public, so free functions in an anonymous namespace that take a `Parser&` can do the same work and stay local to this file. I place them at the top of the statement section, before `is_let_declaration`, so they are defined before every use.

`parse_head_expression` returns the inner expression and makes no node for the parentheses, exactly as the five places do now. Each caller still consumes its own keyword, and the do-while still expects `while` before the head. Evaluation order matters here, since an error is reported at the current token. The calls stay in the same order, so `if a) x;` still fails with `'(' expected.` at `a`.

For `using`, I write `using_binding_follows` with an `in_for_head` parameter. It consumes the `using` token, so it has to run inside `look_ahead`, and its comment says so. I considered one predicate that also steps over `await`, but then `is_using_declaration` would quietly accept a different current token. Leaving `await` to the caller keeps each predicate's present contract, including the fact that neither of them checks the token it starts on.

In the for head, one look-ahead can serve both forms. If the current token is `await`, it is consumed and `using` must come next. If the current token is `using`, `eat_kw(Kw::Await)` returns false and the shared test runs directly. Take `for (using of xs)`. Today the first look-ahead steps past `using`, sees `of` and returns false, so `decl` is false and the head is read as an expression. With the helper, `in_for_head` is true, the same `of` is seen, and `decl` is again false. For `for (await using r of rs)`, the old code steps over `await` and `using`, finds the name `r` on the same line and returns true, and the shared path does the same.

The distinction has to survive outside loops as well. At statement level, `using of = x` passes the present test when `of` counts as a binding name, because `is_using_declaration` has no `of` exception. Passing `false` from the two predicates keeps that. Making the exception unconditional would look simpler and would change which programs declare a variable, so the flag is necessary.

For the annotation, `parse_binding_annotation` returns at once when there is no colon, which takes over the `if (at(Tok::Colon))` test at both places. In `try {} catch (e: unknown) {}`, the name `e` covers offsets 14 to 15 and the annotation ends at 24. Under the present code the parameter ends at 24 after the assignment to `param->end`, and with the helper `binding->end` receives the same 24. In `let e: unknown`, the binding likewise goes from 4 to 14 in both versions. The definite-assignment `!` is handled before the annotation and stays with the declarator, since a catch parameter has no such form.

The loop tail becomes a small template, `finish_iteration`, over the node type, because `ForInStatement` and `ForOfStatement` are separate structs that happen to share `left`, `right` and `body`. The call to `to_pattern` must stay after the body has been parsed. It probably can report an error for a head that is no valid target, and calling it earlier could change which of two errors is reported first. The for-of branch still restores `disallow_in` before the `)` is expected, and it sets `await` on the returned node itself.

I leave the two readings of the right side where they are. A for-of takes one assignment expression, while a for-in takes a full expression through `parse_expression_allow_in()`. Folding them together behind another flag would hide the one grammatical difference that the shorter branches now make plain. The classic `for (;;)` form has no head to convert, so it does not use the helper.

Nesting limits are not affected in principle. Depth is counted where the recursive rules are entered, and the helpers only call those rules. Each helper adds one small frame between two levels at most, which is far below the one-megabyte reserve that the stack check keeps free.

Since the goal is that nothing observable moves, the useful tests compare trees, spans and messages. I would pin down a missing `(` and a missing `)` for each of the five heads. The `using` cases should cover `using x`, `using[0]`, `using` followed by a line break, `for (using of xs)`, and `for (await using r of rs)`. Annotated catch parameters and declarators should be checked for a name, an object pattern and an array pattern, including their ends. Finally, for-in and for-of should each be checked with a declaration head and with an expression head, plus `for await` for the flag.

@@ -277,6 +277,66 @@
 // ---------------------------------------------------------------------------
 // Statements
 
+// Rules that several statements share, each stated once. They are free functions over the parser
+// because only this file uses them.
+namespace {
+
+// The parenthesized expression at the head of `if`, `while`, `with` and `switch`, and at the end
+// of a do-while. The parentheses belong to the statement, so no node is made for them.
+Node* parse_head_expression(Parser& p) {
+  p.expect(Tok::LParen, "'(' expected.");
+  Node* e = p.parse_expression_allow_in();
+  p.expect(Tok::RParen, "')' expected.");
+  return e;
+}
+
+// Consumes `using`, the current token, and tells whether it begins a declaration; callers run this
+// inside look_ahead. A binding name or `{` must follow on the same line. `[` is left out, so
+// `using[0]` stays an element access on a variable named using. In a for head `of` is ruled out
+// too, so `for (using of x)` iterates into a variable named using.
+bool using_binding_follows(Parser& p, bool in_for_head) {
+  p.next();
+  if (in_for_head && p.at_kw(Kw::Of)) return false;
+  return (p.is_binding_identifier() || p.at(Tok::LBrace)) && !p.newline_before();
+}
+
+// Reads the `: Type` after a binding, when there is one. The annotation is attached to whichever
+// of the three binding shapes was parsed, and it extends the binding's span to its own end.
+void parse_binding_annotation(Parser& p, Node* binding) {
+  if (!p.at(Tok::Colon)) return;
+  Node* ta = p.parse_type_annotation_colon();
+  switch (binding->type) {
+    case NodeType::Identifier:
+      binding->as<Identifier>().typeAnnotation = ta;
+      break;
+    case NodeType::ObjectPattern:
+      binding->as<ObjectPattern>().typeAnnotation = ta;
+      break;
+    case NodeType::ArrayPattern:
+      binding->as<ArrayPattern>().typeAnnotation = ta;
+      break;
+    default:
+      break;
+  }
+  binding->end = ta->end;
+}
+
+// The rest of a for-in or for-of loop once its right side has been read: the `)`, the body and the
+// node. The caller reads the right side, since the two loops take different expressions there.
+template <class Loop>
+Loop* finish_iteration(Parser& p, std::uint32_t s, Node* head, Node* right) {
+  p.expect(Tok::RParen, "')' expected.");
+  Node* body = p.parse_statement();
+  auto* n = p.mk<Loop>(s);
+  // A declaration head is kept as it is. An expression head is passed through to_pattern first.
+  n->left = head->type == NodeType::VariableDeclaration ? head : p.to_pattern(head);
+  n->right = right;
+  n->body = body;
+  return n;
+}
+
+}  // namespace
+
 bool Parser::is_let_declaration() {
   // `let` starts a declaration only before a binding name, `{` or `[`; otherwise it is an
   // identifier, as in `let = 1`. Unlike `using`, a line break between them is allowed, so `let`
@@ -288,22 +348,14 @@
 }
 
 bool Parser::is_using_declaration() {
+  return look_ahead([&] { return using_binding_follows(*this, false); });
+}
+
+bool Parser::is_await_using_declaration() {
+  // This is the same rule as is_using_declaration, after `await` has been consumed.
   return look_ahead([&] {
     next();
-    // `using` declares only when a binding name or `{` follows on the same line. `[` is left out,
-    // so `using[0]` stays an element access on a variable named using.
-    return (is_binding_identifier() || at(Tok::LBrace)) && !newline_before();
-  });
-}
-
-bool Parser::is_await_using_declaration() {
-  // This is the same rule as is_using_declaration, after both `await` and `using` have been
-  // consumed inside the look-ahead.
-  return look_ahead([&] {
-    next();
-    if (!at_kw(Kw::Using)) return false;
-    next();
-    return (is_binding_identifier() || at(Tok::LBrace)) && !newline_before();
+    return at_kw(Kw::Using) && using_binding_follows(*this, false);
   });
 }
 
@@ -525,9 +577,7 @@
         // at the top of the loop then consumes.
         for (std::uint32_t is = s;;) {
           next();
-          expect(Tok::LParen, "'(' expected.");
-          Node* test = parse_expression_allow_in();
-          expect(Tok::RParen, "')' expected.");
+          Node* test = parse_head_expression(*this);
           links.push_back({is, test, parse_statement()});
           if (!eat_kw(Kw::Else)) break;
           if (!at_kw(Kw::If)) {
@@ -553,9 +603,7 @@
         next();
         Node* body = parse_statement();
         expect_kw(Kw::While, "'while' expected.");
-        expect(Tok::LParen, "'(' expected.");
-        Node* test = parse_expression_allow_in();
-        expect(Tok::RParen, "')' expected.");
+        Node* test = parse_head_expression(*this);
         // The semicolon after do-while is always optional.
         eat(Tok::Semicolon);
         auto* n = mk<DoWhileStatement>(s);
@@ -565,9 +613,7 @@
       }
       case Kw::While: {
         next();
-        expect(Tok::LParen, "'(' expected.");
-        Node* test = parse_expression_allow_in();
-        expect(Tok::RParen, "')' expected.");
+        Node* test = parse_head_expression(*this);
         Node* body = parse_statement();
         auto* n = mk<WhileStatement>(s);
         n->test = test;
@@ -609,9 +655,7 @@
       }
       case Kw::With: {
         next();
-        expect(Tok::LParen, "'(' expected.");
-        Node* obj = parse_expression_allow_in();
-        expect(Tok::RParen, "')' expected.");
+        Node* obj = parse_head_expression(*this);
         Node* body = parse_statement();
         auto* n = mk<WithStatement>(s);
         n->object = obj;
@@ -620,9 +664,7 @@
       }
       case Kw::Switch: {
         next();
-        expect(Tok::LParen, "'(' expected.");
-        Node* disc = parse_expression_allow_in();
-        expect(Tok::RParen, "')' expected.");
+        Node* disc = parse_head_expression(*this);
         expect(Tok::LBrace, "'{' expected.");
         // Each case's statements run until the next `case`, `default`, `}` or end of file. At end
         // of file the outer loop resumes and fails with the 'case' or 'default' message.
@@ -688,19 +730,7 @@
           // `catch {` with no parentheses leaves param null.
           if (eat(Tok::LParen)) {
             param = parse_binding_pattern_or_identifier();
-            // The annotation is attached to whichever of the three binding shapes was parsed, and
-            // it extends the parameter's span to the annotation's end.
-            if (at(Tok::Colon)) {
-              Node* ta = parse_type_annotation_colon();
-              if (param->type == NodeType::Identifier) {
-                param->as<Identifier>().typeAnnotation = ta;
-              } else if (param->type == NodeType::ObjectPattern) {
-                param->as<ObjectPattern>().typeAnnotation = ta;
-              } else if (param->type == NodeType::ArrayPattern) {
-                param->as<ArrayPattern>().typeAnnotation = ta;
-              }
-              param->end = ta->end;
-            }
+            parse_binding_annotation(*this, param);
             expect(Tok::RParen, "')' expected.");
           }
           BlockStatement* body = parse_block();
@@ -834,13 +864,7 @@
         next();
         definite = true;
       }
-      if (at(Tok::Colon)) {
-        Node* ta = parse_type_annotation_colon();
-        if (id->type == NodeType::Identifier) id->as<Identifier>().typeAnnotation = ta;
-        if (id->type == NodeType::ObjectPattern) id->as<ObjectPattern>().typeAnnotation = ta;
-        if (id->type == NodeType::ArrayPattern) id->as<ArrayPattern>().typeAnnotation = ta;
-        id->end = ta->end;
-      }
+      parse_binding_annotation(*this, id);
       Node* init = nullptr;
       // The initializer is read with parse_assignment, so a comma separates declarators instead of
       // forming a sequence expression. `=` is not consumed when `in` or `of` comes first.
@@ -888,21 +912,11 @@
   Node* init = nullptr;
   if (!at(Tok::Semicolon)) {
     bool decl = at_kw(Kw::Var) || at_kw(Kw::Let) || at_kw(Kw::Const);
-    // `using` and `await using` count as declarations only when `of` does not directly follow, so
-    // `for (using of x)` iterates into a variable named using.
-    if (!decl && at_kw(Kw::Using))
+    // `using` and `await using` count as declarations only when `of` does not directly follow.
+    if (!decl && (at_kw(Kw::Using) || at_kw(Kw::Await)))
       decl = look_ahead([&] {
-        next();
-        if (at_kw(Kw::Of)) return false;
-        return (is_binding_identifier() || at(Tok::LBrace)) && !newline_before();
-      });
-    if (!decl && at_kw(Kw::Await))
-      decl = look_ahead([&] {
-        next();
-        if (!at_kw(Kw::Using)) return false;
-        next();
-        if (at_kw(Kw::Of)) return false;
-        return (is_binding_identifier() || at(Tok::LBrace)) && !newline_before();
+        if (eat_kw(Kw::Await) && !at_kw(Kw::Using)) return false;
+        return using_binding_follows(*this, true);
       });
     if (decl) {
       init = parse_variable_declaration_list(start(), true);
@@ -924,25 +938,13 @@
     disallow_in = false;
     Node* right = parse_assignment();
     disallow_in = saved;
-    expect(Tok::RParen, "')' expected.");
-    Node* body = parse_statement();
-    auto* n = mk<ForOfStatement>(s);
-    // A declaration head is kept as it is. An expression head is passed through to_pattern first.
-    n->left = init->type == NodeType::VariableDeclaration ? init : to_pattern(init);
-    n->right = right;
-    n->body = body;
+    auto* n = finish_iteration<ForOfStatement>(*this, s, init, right);
     n->await = is_await;
     return n;
   }
   if (eat_kw(Kw::In)) {
     Node* right = parse_expression_allow_in();
-    expect(Tok::RParen, "')' expected.");
-    Node* body = parse_statement();
-    auto* n = mk<ForInStatement>(s);
-    n->left = init->type == NodeType::VariableDeclaration ? init : to_pattern(init);
-    n->right = right;
-    n->body = body;
-    return n;
+    return finish_iteration<ForInStatement>(*this, s, init, right);
   }
   // This is the classic for loop. init, test and update may each be empty and then stay null.
   expect(Tok::Semicolon, "';' expected.");
